The pty test helper always gives the program it runs a terminal of 80 columns, so a test cannot check how output such as a progress bar comes out when the program sees a narrower or wider terminal. Accept an optional `--columns N` before the program name. Without it the width stays 80, and a missing or unusable N gets the usage message and exit code 2.

The width is fixed in `main`: `size.ws_col` is set to 80, and that `winsize` goes straight to `forkpty`. The first argument is always taken as the program, because the child calls `execvp(argv[1], argv + 1)`. So a test that wants to know what a program does on 40 columns has no way to ask for it. That matters for a tool whose own description talks about progress bars, since such a bar probably picks its length from the terminal width.

I want the option in front of the program name, and I only look for it at `argv[1]`. Everything from the program onwards must reach that program untouched, including a `--columns` of its own, so scanning the whole argument list would be wrong. An environment variable would also work, but the child would inherit it, and the command line of a test would no longer show the width it runs with. The position of the program becomes an index, 1 by default and 3 after the option, and both `execvp` and the `perror` after it use that index.

The value needs care because `ws_col` is an unsigned short. A plain cast would turn 65616 into 80 without a word. I parse with `strtol`, require that the number ends where the text ends, and accept 1 to `USHRT_MAX`. Anything else becomes 0, which `main` treats as a usage error. Zero is a safe marker for this, because a terminal that reports zero columns is no use for such a test. `--columns` alone, or with a number but no program, must also give the usage message, so the index moves to 3 as soon as the option is recognised and the argument count is checked against it afterwards.

Take `--columns 40 stty size`. At present the child tries to execute a program called `--columns`, which normally fails, so the screen shows the `perror` text and the exit code is 127. With the option, `stty` starts on a terminal of 24 rows and 40 columns and should print `24 40`. Plain `stty size` has index 1 and width 80 both before and after, so it should still print `24 80`. The one call that changes meaning is running a program that is literally named `--columns`, and a path such as `./--columns` still reaches it.

`Screen` is constructed without arguments, so the width affects what the program is told and not how the output is drawn. The comment at the top has to give 80 as the default and show the option in the usage line. A test should pin down the `stty size` result with and without the option, and exit code 2 for `--columns`, `--columns 40`, `--columns 0 true`, `--columns 40x true` and `--columns 65536 true`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Runs a program on a terminal (a pty of 80 columns) and prints the screen it
+// Runs a program on a terminal (a pty of N columns, or 80) and prints the screen it
 // leaves, as a terminal draws it: a carriage return goes back to the line's
 // start and what follows overwrites it, ESC[K erases to the line's end, colours
 // are dropped. A progress bar not cleared before a line shows as what is left
 // of it on that line. Any other escape sequence is printed as "^[", so that it
 // cannot hide. Exits with the program's exit code (128 + N for signal N).
-//   vantro_pty_screen PROGRAM [ARGUMENT...]
+//   vantro_pty_screen [--columns N] PROGRAM [ARGUMENT...]
+// N is the width that the program sees, 80 if the option is not given. The
+// option counts only before PROGRAM; what follows PROGRAM is passed on to it.
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,16 +85,33 @@
     std::size_t column_ = 0;
 };
 
+// The terminal width written in `text`, or 0 if it is not a number from 1 to
+// the largest width that a winsize can hold.
+unsigned short parse_columns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value > 0 && value <= USHRT_MAX;
+    return static_cast<unsigned short>(valid ? value : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    int program = 1;  // the index of PROGRAM in argv
+    unsigned short columns = 80;
+    if (argc > 1 && std::string(argv[1]) == "--columns") {
+        program = 3;
+        if (argc > 2) {
+            columns = parse_columns(argv[2]);
+        }
+    }
+    if (argc <= program || columns == 0) {
+        std::fprintf(stderr, "usage: %s [--columns N] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     winsize size{};
     size.ws_row = 24;
-    size.ws_col = 80;
+    size.ws_col = columns;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child < 0) {
@@ -98,8 +119,8 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(argv[program], argv + program);
+        std::perror(argv[program]);
         _exit(127);
     }
     Screen screen;
